When a stream operation fails, the error says too little to diagnose a damaged archive. "Stream read error" and "Stream write error" do not say which stream stopped, where, or how many bytes were missing. "cannot read", "cannot write" and "cannot seek in" name the file, but not the offset, the byte count or the system's error number.

Setting the environment variable PAKMILL_STREAM_TRACE to a non-empty value should put these details on standard error for failed reads, writes and seeks. Exception types and texts must stay exactly as they are, because callers compare them, and without the variable nothing extra is printed.

The weakness is clearest in ReadBuffer. Its loop knows everything worth reporting when Read returns zero or less: p shows how far the transfer got, count holds what is still missing, and the stream can give its position. It then throws EStreamError(kMsgStreamRead), whose text is only "Stream read error". WriteBuffer does the same with kMsgStreamWrite. A truncated archive and a converter that asks for too many bytes therefore look identical.

The file operations do better, but only partly. TFileStream::Read, ReadAt, Write and Seek throw EFileError with the file's name and the system's description. The offset and the count are arguments or state at that moment, and they are lost, as is err.code, which is easier to search for than a localised description. TFixedMemoryStream::Write adds a different confusion: it refuses writes outright, yet it uses the same kMsgStreamWrite text as a write that merely stopped short.

The obvious remedy is to put the numbers into the exception texts, and I decide against it. The error header states that what() is exactly the user-visible message and that callers compare texts, and it shows the form of a file error by example. EStreamError and EFileError are also final, so I cannot derive a richer type from them or attach a nested exception through the standard helper. The details need a separate channel, and it has to be silent by default so that normal output does not change.

I therefore make it opt-in through PAKMILL_STREAM_TRACE, read with platform::EnvironmentVariable. An unset or empty variable means off. The lookup happens only after something has failed, so successful transfers cost nothing extra and there is no reason to cache the answer. That also lets a test switch the variable on and off within one process.

For the output I prefer std::fputs to platform::WriteStderr. The platform header says the standard streams are written by one thread at a time, and WriteStderr also has to deal with what standard output holds. ReadAt may run on many threads at once, so a failure there could break that rule. A single fputs call with a complete line relies on the C library's own stream locking. The price is that a line may appear ahead of buffered progress text, and that a non-ASCII file name may display badly on a Windows console. I accept both for a diagnostic switch.

Take a TMemoryStream that holds 4 bytes, at position 0, and a ReadBuffer call for 10. The first Read delivers 4 bytes and the second returns 0. Today the only result is "Stream read error". With the variable set, the same exception is preceded by "stream: read stopped at position 4 in a memory buffer: 4 bytes moved, 6 missing". For a TFileStream the quoted file name takes the place of "a memory buffer". TStream has no virtual name and the header stays as it is, so I find the kind of stream with dynamic_cast. Stream classes from elsewhere are reported as "another stream".

Asking for the position is itself a Seek, which may throw. That must not replace the EStreamError that callers expect, so I catch EPakmillError around it and print "an unknown position" instead. On a TFileStream such a failing Seek also writes its own line, which is useful information in that situation.

In the file operations the order of calls matters. platform::LastError() has to be saved before anything else runs, because the environment lookup and the position query may overwrite the system's error. The exception then takes its text from that saved value, so it reads as before. For Read and Write I query the position through FFile.Seek, which returns -1 instead of throwing, so a printed -1 means the position could not be determined. It is the position after the failed call. ReadAt simply reports the pos it was given. As an example, a failed ReadAt of 4096 bytes at 8192 in a.pk3 with error code 5 gives: stream: read of 4096 bytes failed at position 8192 in "a.pk3": system error 5.

A failing Seek reports its offset and what that offset counts from, since a bare number would be ambiguous. A refused write to a fixed block says "refused", which separates it from a short write. I leave Close alone: it has neither an offset nor a count, and its message already names the file and the reason. Some callers probably catch a stream error while probing a format, and with the variable set those handled failures are printed too. That is acceptable for a trace someone has asked for.

A test should set the variable, capture standard error and check the 4-of-10 case above, including that what() still equals kMsgStreamRead. It should also check that nothing is printed when the variable is unset or empty. A write to a TFixedMemoryStream is an easy second case, because it always fails and must still throw kMsgStreamWrite. A failing file seek, such as offset -1 from the beginning, would cover the saved system error.

@@ -7,11 +7,53 @@
 #include "shared/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/errors.h"
 
 namespace pakmill {
+
+namespace {
+
+// PAKMILL_STREAM_TRACE, when set and not empty, sends the details of failed reads, writes and seeks
+// to standard error. The exception texts cannot carry them, because callers compare those texts.
+// Asked only after a failure, so transfers that succeed pay nothing.
+bool TraceEnabled() {
+  const auto value = platform::EnvironmentVariable("PAKMILL_STREAM_TRACE");
+  return value && !value->empty();
+}
+
+// One call per whole line: ReadAt may fail on several threads at once, which WriteStderr forbids.
+void Trace(const std::string& text) { std::fputs(("stream: " + text + "\n").c_str(), stderr); }
+
+std::string Describe(const TStream& st) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&st)) return Quoted(file->FileName());
+  if (dynamic_cast<const TMemoryStream*>(&st)) return "a memory buffer";
+  if (dynamic_cast<const TFixedMemoryStream*>(&st)) return "a fixed block";
+  return "another stream";
+}
+
+void TraceShort(const char* what, TStream& st, int64_t moved, int64_t missing) {
+  if (!TraceEnabled()) return;
+  std::string at = "an unknown position";
+  try {
+    at = "position " + std::to_string(st.Position());
+  } catch (const EPakmillError&) {
+    // The caller is about to throw EStreamError, and this failure must not take its place.
+  }
+  Trace(std::string(what) + " stopped at " + at + " in " + Describe(st) + ": " + std::to_string(moved) +
+        " bytes moved, " + std::to_string(missing) + " missing");
+}
+
+// A `pos` of -1 means that the file could not tell its position.
+void TraceFile(const char* what, const std::string& fileName, int64_t count, int64_t pos, platform::TSysError err) {
+  Trace(std::string(what) + " of " + std::to_string(count) + " bytes failed at position " + std::to_string(pos) +
+        " in " + Quoted(fileName) + ": system error " + std::to_string(err.code));
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment and nothing else may
 // use the stream meanwhile.
@@ -28,7 +70,10 @@
   // Zero bytes counts as failure, since the loop would otherwise never end.
   while (count > 0) {
     const int64_t n = Read(p, count);
-    if (n <= 0) throw EStreamError(kMsgStreamRead);
+    if (n <= 0) {
+      TraceShort("read", *this, p - static_cast<const uint8_t*>(buf), count);
+      throw EStreamError(kMsgStreamRead);
+    }
     p += n;
     count -= n;
   }
@@ -39,7 +84,10 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   while (count > 0) {
     const int64_t n = Write(p, count);
-    if (n <= 0) throw EStreamError(kMsgStreamWrite);
+    if (n <= 0) {
+      TraceShort("write", *this, p - static_cast<const uint8_t*>(buf), count);
+      throw EStreamError(kMsgStreamWrite);
+    }
     p += n;
     count -= n;
   }
@@ -66,25 +114,47 @@
 
 int64_t TFileStream::Read(void* buf, int64_t count) {
   const int64_t n = FFile.Read(buf, count);
-  if (n < 0) throw EFileError("cannot read", FFileName, platform::LastError().Text());
+  if (n < 0) {
+    const platform::TSysError err = platform::LastError();  // saved first: tracing may overwrite it
+    if (TraceEnabled()) TraceFile("read", FFileName, count, FFile.Seek(0, TSeekOrigin::Current), err);
+    throw EFileError("cannot read", FFileName, err.Text());
+  }
   return n;
 }
 
 int64_t TFileStream::ReadAt(int64_t pos, void* buf, int64_t count) const {
   const int64_t n = platform::ReadAt(FFile.Handle(), buf, count, pos);
-  if (n < 0) throw EFileError("cannot read", FFileName, platform::LastError().Text());
+  if (n < 0) {
+    const platform::TSysError err = platform::LastError();
+    if (TraceEnabled()) TraceFile("read", FFileName, count, pos, err);
+    throw EFileError("cannot read", FFileName, err.Text());
+  }
   return n;
 }
 
 int64_t TFileStream::Write(const void* buf, int64_t count) {
   const int64_t n = FFile.Write(buf, count);
-  if (n < 0) throw EFileError("cannot write", FFileName, platform::LastError().Text());
+  if (n < 0) {
+    const platform::TSysError err = platform::LastError();
+    if (TraceEnabled()) TraceFile("write", FFileName, count, FFile.Seek(0, TSeekOrigin::Current), err);
+    throw EFileError("cannot write", FFileName, err.Text());
+  }
   return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t r = FFile.Seek(offset, origin);
-  if (r < 0) throw EFileError("cannot seek in", FFileName, platform::LastError().Text());
+  if (r < 0) {
+    const platform::TSysError err = platform::LastError();
+    if (TraceEnabled()) {
+      const char* from = origin == TSeekOrigin::Beginning ? "the beginning"
+                         : origin == TSeekOrigin::Current ? "the current position"
+                                                          : "the end";
+      Trace("seek by " + std::to_string(offset) + " from " + from + " failed in " + Quoted(FFileName) +
+            ": system error " + std::to_string(err.code));
+    }
+    throw EFileError("cannot seek in", FFileName, err.Text());
+  }
   return r;
 }
 
@@ -133,7 +203,14 @@
   return n;
 }
 
-int64_t TFixedMemoryStream::Write(const void*, int64_t) { throw EStreamError(kMsgStreamWrite); }
+int64_t TFixedMemoryStream::Write(const void*, int64_t count) {
+  // The text is that of a short write; only the trace tells the two apart.
+  if (TraceEnabled()) {
+    Trace("write of " + std::to_string(count) + " bytes refused at position " + std::to_string(FPos) +
+          " in a fixed block");
+  }
+  throw EStreamError(kMsgStreamWrite);
+}
 
 int64_t TFixedMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? FPos : FSize;
